Building a Footprint goes wrong, or wastes work, on paths that run far off the target. Outline edges are sampled point by point over their full length. Past 4,000,000 pixels the samples drift apart, so meets() can miss a line that runs straight through another mark. Tiles far left of the target also reach set() with an invalid shift. The inside goes through a temporary painted image. We want every tile in the kept rows and words that the outline enters recorded, at a cost bounded by those tiles, and no image. Corner-clipped tiles will now count, so a few more near pairs may meet.

The constructor fills m_bits in two unrelated ways. For the inside it paints the path into a Grayscale8 image with one pixel per tile, then packs each group of 64 bytes into a word. For the outline it flattens the path with toSubpathPolygons() and puts points along each edge at most 4 pixels apart, calling set() for the tile under each point. Both parts describe the same edges, yet the second has real faults and the first is a detour.

The sampling fault comes from the step count, which is ceil(2 * length / kTile) capped at 1e6. At 4 pixels a step, the cap is reached at a length of 4,000,000 pixels. Beyond that the steps grow with the edge. The cap keeps the loop finite, but it also breaks the promise that consecutive points stay within half a tile. Geometry at a high zoom can probably reach such lengths.

Take a 100 by 100 target and a horizontal line from (-5e7, 20) to (5e7, 20). The length is 1e8, so the loop takes 1,000,001 samples 100 pixels apart. Between 0 and 100 pixels only x = 0 and x = 100 are hit, which are tiles 0 and 12 of row 2. A small mark over x 40 to 56 in the same row occupies tiles 5 to 7. The neighbours of tiles 0 and 12 reach only to tile 1 and from tile 11, so meets() answers false although the line goes straight through the mark. The callers use meets() to decide whether two marks may be near each other, so a false negative is the harmful kind of error.

The same example shows the cost. Almost all of those samples are off the footprint and are thrown away inside set(). The rectangle test before the loop rejects only edges that are wholly outside, so one long edge that grazes the target pays for its entire length.

There is a second fault at the left side. wordOf() divides x + 64 by 64, which floors only while the sum is not negative, and its comment relies on tiles being clipped to start at -1. The sampled points are not clipped. An edge from (-600, 20) to (50, 20) starts at tile -75. There x + 64 is -11, the division truncates to word 0, and with m_firstWord at 0 the guard in set() lets it through. The shift count is then -11, which is undefined behaviour. Tile -65 is the unpleasant neighbour of this case, because on a machine that takes the count modulo 64 it would land on tile -1.

The smallest repair would be to clip each edge to the area before sampling it. That would cure the gaps and the cost, but it keeps a guess about spacing where an exact answer is just as cheap. An edge is straight, so within one row of tiles it covers one contiguous run of columns. I can compute its x where it enters the row and where it leaves, and set the tiles between. The rows are limited to those kept, and the columns are clamped to the words kept, so edge length drops out of the cost.

For the long line this gives one row, with ends that clamp to the first and last tile of the two words, so tiles -64 to 63 of row 2 are set and meets() finds the mark at tiles 5 to 7. For the edge that starts at tile -75, the run begins at -64, where x + 64 is 0 and the shift is valid. Since the clamping happens before set(), set() no longer needs its own bounds check, and the comment in wordOf() can state what is really guaranteed.

Exact runs also change an ordinary case, and I want that stated openly. An edge from (5, 6) to (10, 9) is 5.83 pixels long and today gets two steps, with points at (5, 6), (7.5, 7.5) and (10, 9). They fall in tiles (0, 0) and (1, 1). The edge actually crosses x = 8 at y = 7.8, so it clips tile (1, 0), which is never recorded. With runs, row 0 spans x from 5 to about 8.33 and sets tiles 0 and 1. A pair of marks near such a corner may therefore meet where it did not before. That errs towards "may touch", and the header's bound of two tiles still fits, because the extra tiles are ones the edge reaches.

Once each edge is visited row by row, the inside needs very little more. Where the edge crosses the horizontal line through a row's tile centres, I note the row, the x and whether the edge goes down or up. Sorted by row and x, these crossings delimit the filled spans, and the tiles whose centres lie between two crossings are set. This replaces the image, the painter and the byte packing, and it uses the same flattened edges as the outline. In the long line's case that image would be 128 by 3 pixels just to yield six words.

The painter did two things implicitly that I have to keep. It honours the path's fill rule, so I track a depth and test it for nonzero under Qt::WindingFill and for odd otherwise. It also closes open subpaths for filling, while the outline loop never walks a closing edge. I therefore walk the edge from the last point to the first for crossings only, without recording it as outline. For a subpath that is already closed, this edge has zero length and adds nothing.

Edges to the left of the kept words must still contribute crossings, otherwise the depth to their right would be wrong. So there is no rejection by x, only the clamp when tiles are set. A centre counts as crossed when it is at or below the upper end and strictly above the lower end. Edges that share a vertex then agree about it, and the turns in each row sum to zero. That is also why the span loop can run across row boundaries: the depth is back at zero when a row ends.

Horizontal edges need care because the interpolation divides by the height. In their single row the entry x is taken straight from one end and the exit x from the other, and no centre satisfies the half-open test, so the division is never evaluated. An edge falling to the right exactly through a corner shared by four tiles also sets the tile to the right of the upper one, which it touches only at that corner. I accept that, since it again errs on the safe side.

Centres lying almost exactly on an edge may be decided differently from the painter's rasteriser. For drawn edges this cannot matter, as the tile holding that centre is set by the outline run anyway. Only the closing edge of an open subpath leaves room for a difference, and there either answer is reasonable.

Tests should pin down the long horizontal line against the small mark at tiles 5 to 7, the line starting at x = -600, and the corner-clipping edge. For the inside, a ring of two nested rectangles drawn in the same direction should be hollow under the odd-even rule and solid under the winding rule, checked with a small mark well within the hole. An open three-point path large enough to cover several tile centres should still count as filled.

@@ -2,17 +2,19 @@
  * Records in a bit grid which 8-pixel tiles a path fills at their centres and which tiles its
  * outline passes. A second grid adds the eight neighbours of each of those tiles. Both grids keep
  * only the rows and 64-tile words shared by the target and the path's box widened a tile each way.
+ * The tiles come from one walk over the edges of the flattened path, row by row: each edge gives
+ * the run of tiles it passes in a row and the place where it crosses the row's tile centres.
  * meets() ANDs one footprint's neighbour grid with the other's tiles over their shared rows and
  * words. add() widens the bounds when needed and ORs both grids in.
  */
 #include "render/vector_footprint.h"
 
-#include <QImage>
-#include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kalmor {
 
@@ -22,6 +24,13 @@
 constexpr double kTile = 8;
 constexpr int kWordTiles = 64;
 
+// Where an edge crosses the horizontal line through the tile centres of a row.
+struct Crossing {
+    int row;
+    double x;
+    int turn;  // 1 for an edge going down, -1 for one going up
+};
+
 int tileOf(double v)
 {
     // Floors to a tile, so -0.5 gives tile -1 and 15.9 gives tile 1. The clamp keeps huge or
@@ -32,8 +41,9 @@
 // The word holding tile x; tiles from -64 on have words from 0 on.
 int wordOf(int x)
 {
-    // Tiles are clipped to start at -1, so x + 64 is positive and the division floors. Tile -1 is
-    // bit 63 of word 0, and tiles 0..63 are word 1.
+    // The bounds are clipped to start at tile -1 and the tiles set to start at -64, so x + 64 is
+    // never negative and the division floors. Tile -1 is bit 63 of word 0, and tiles 0..63 are
+    // word 1.
     return (x + kWordTiles) / kWordTiles;
 }
 
@@ -62,57 +72,75 @@
     m_words = wordOf(tiles.right()) - m_firstWord + 1;
     m_bits.assign(size_t(m_rows) * size_t(m_words), 0);
 
-    // The inside, where it covers tile centres.
+    // The first and last tile of the words kept. Runs are clamped to them, so that an edge costs
+    // no more than the rows and tiles it has here, however far it goes on outside.
     const int left = (m_firstWord - 1) * kWordTiles;
-    // One image pixel per tile, starting at tile left, the first tile of the first word. Without
-    // antialiasing, a pixel is filled when the path covers its centre.
-    QImage inside(m_words * kWordTiles, m_rows, QImage::Format_Grayscale8);
-    inside.fill(0);
-    QPainter painter(&inside);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.translate(-left, -m_top);
-    painter.scale(1 / kTile, 1 / kTile);
-    painter.drawPath(path);
-    painter.end();
-    for (int y = 0; y < m_rows; ++y) {
-        const uchar* covered = inside.constScanLine(y);
-        Word* words = row(m_bits, m_top + y);
-        for (int w = 0; w < m_words; ++w, covered += kWordTiles) {
-            Word word = 0;
-            for (int x = 0; x < kWordTiles; ++x)
-                word |= Word(covered[x] != 0) << x;
-            words[w] = word;
-        }
-    }
-    // The outline, walked in steps of half a tile, so that thin shapes
-    // that cover no tile centre count too; edges wholly off the footprint
-    // are left out.
-    const QRectF area(left * kTile, m_top * kTile, m_words * kWordTiles * kTile, m_rows * kTile);
+    const int right = left + m_words * kWordTiles - 1;
+    const auto setRun = [&](int y, int from, int to) {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        for (int x = from; x <= to; ++x)
+            set(x, y);
+    };
+
+    // Takes an edge through the rows kept. A drawn edge sets every tile it passes, so that thin
+    // shapes that cover no tile centre count too. Any edge leaves its crossings for the inside,
+    // also when it lies left or right of the words kept.
+    std::vector<Crossing> crossings;
+    const auto walk = [&](QPointF a, QPointF b, bool drawn) {
+        const int turn = a.y() <= b.y() ? 1 : -1;
+        if (turn < 0)
+            std::swap(a, b);
+        // Asked only for heights of an edge that is not horizontal.
+        const auto xAt = [&](double y) {
+            return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+        };
+        const int last = std::min(tileOf(b.y()), m_top + m_rows - 1);
+        for (int y = std::max(tileOf(a.y()), m_top); y <= last; ++y) {
+            if (drawn) {
+                // The edge is straight, so its tiles in this row are those between the x where it
+                // enters the row, or starts, and the x where it leaves the row, or ends.
+                const double enter = y * kTile > a.y() ? xAt(y * kTile) : a.x();
+                const double leave = (y + 1) * kTile < b.y() ? xAt((y + 1) * kTile) : b.x();
+                setRun(y, tileOf(std::min(enter, leave)), tileOf(std::max(enter, leave)));
+            }
+            // The upper end counts and the lower one does not, so edges that share a point cross
+            // its height once between them.
+            const double centre = (y + 0.5) * kTile;
+            if (a.y() <= centre && centre < b.y())
+                crossings.push_back({y, xAt(centre), turn});
+        }
+    };
     for (const QPolygonF& outline : path.toSubpathPolygons()) {
-        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-            const QPointF a = outline[i], b = outline[i + 1];
-            if (!QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(area))
-                continue;
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            // Points come at most 4 pixels apart, half a tile. A 20-pixel edge gives 5 steps and 6
-            // points, and a zero-length edge gives only its start.
-            const int steps = int(std::min(std::ceil(2 * length / kTile), 1e6));
-            for (int s = 0; s <= steps; ++s) {
-                const QPointF p = steps == 0 ? a : a + (b - a) * (double(s) / steps);
-                set(tileOf(p.x()), tileOf(p.y()));
-            }
-        }
+        for (qsizetype i = 0; i + 1 < outline.size(); ++i)
+            walk(outline[i], outline[i + 1], true);
+        // Filling closes an open subpath, but its outline stays open.
+        walk(outline.last(), outline.first(), false);
+    }
+
+    // The inside, where it covers tile centres: the spans between crossings that the path's fill
+    // rule counts as filled. Every subpath is closed, so the turns of a row add up to 0 and no
+    // span runs from one row into the next.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const Crossing& from = crossings[i];
+        const Crossing& to = crossings[i + 1];
+        depth += from.turn;
+        // Half a tile on from x lies the first tile whose centre is past x.
+        if (winding ? depth != 0 : depth % 2 != 0)
+            setRun(from.row, tileOf(from.x + kTile / 2), tileOf(to.x + kTile / 2) - 1);
     }
     spread();
 }
 
+// Sets a tile that lies within the rows and words kept.
 void Footprint::set(int x, int y)
 {
-    const int word = wordOf(x) - m_firstWord;
-    if (y < m_top || y >= m_top + m_rows || word < 0 || word >= m_words)
-        return;
-    row(m_bits, y)[word] |= Word(1) << ((x + kWordTiles) % kWordTiles);
+    row(m_bits, y)[wordOf(x) - m_firstWord] |= Word(1) << ((x + kWordTiles) % kWordTiles);
 }
 
 // The neighbours: each row spread a tile left and right, then each row
